The tests say too little about started groups. Where they read the exception handed to a group's end, they rethrow it without checking that there is one, so a pool that loses it causes undefined behaviour instead of a failed check. They should also pin down that an end is given no exception when its group's jobs all succeed, that it may free the group and its jobs while other groups are outstanding, and that older started jobs and groups are served before newer ones. The pool promises all this, and a regression should fail clearly.

The pool's header makes several promises about start_group. The end is called once the last job is done, it receives the first exception of the jobs or none, and it may destroy both the group and its jobs. The header also says that each queue is served oldest first. Today's checks touch these promises only partly, and in one place the check itself is fragile.

The fragile place is the group end that records ran_at_end, increments ends and then calls std::rethrow_exception(failure) to read the message. That call requires a non-null pointer. If the pool ever dropped the exception and passed an empty std::exception_ptr, the behaviour would be undefined, most likely a crash inside a callback that must not throw. The comparison of first_failure with "second" or "later" would then never get the chance to report anything useful.

I want that reading in one small helper, told_failure, which returns "none" for an empty pointer and otherwise the text of the exception. In the existing end, first_failure then becomes "none" when the exception is lost, and the existing text comparison fails with that word in its message. When the exception does arrive, the result is what it is today: a std::runtime_error holding "second" still yields "second".

The helper catches std::exception rather than only std::runtime_error. This does not loosen the check, because the check is on the text, and another kind of exception would have to carry the same text to pass. It does mean that an unexpected std::bad_alloc, for example, shows up as a mismatched message instead of escaping from the end.

The same helper makes the successful case testable, since "none" is an ordinary value to compare. I considered asserting on the pointer directly inside each end, but then each end would need two branches, one for the pointer and one for the message. Storing one string per group and comparing it after the pool is gone keeps the callbacks short.

For freeing, I need a group whose storage really goes away in its end. A small struct, owned_group, holds the task_group, its vector of jobs and an atomic count of the jobs that ran, and each one is allocated separately through std::unique_ptr. The jobs increment the count inside that same object, so the end has to come after their last access. If the pool called the end too early, or touched the group after calling it, that would be a use after free, which a memory checker would report precisely.

One such group would prove little, because nothing else would be going on when it is freed. I therefore start twelve groups of three jobs each, on pools with no threads, one thread and four threads. With four threads, several groups can be in progress when one is released, and unlinking a finished group from its neighbours in the queue is probably where a lifetime mistake would hide. Twelve is still small enough to run quickly.

Some of the groups must fail, or a pool that always passes an empty pointer would go unnoticed. In every group whose index leaves remainder 1 when divided by 3, the middle job throws a message that names the group. Group 4 must therefore report "group 4" and group 3 must report "none". That also catches an exception delivered to the wrong group. Only one job per failing group throws, so the expected message does not depend on which thread gets there first, even with four threads.

The throwing job sits in the middle on purpose. Its group still has a third job to run, and the count read by the end must be 3 for group 4 just as it is for group 3. A pool that abandoned the rest of a group after an exception would record 2 on a single thread and fail there. The total of the ends must be exactly twelve, which shows that no end is missing and none comes twice.

The pool without threads has a promise of its own: it runs the jobs and then the end before start_group returns. In that case I check after each call that the number of ends equals the number of groups started so far, so after the call for group 0 it must be 1. For the other thread counts no such check is possible, because an end may come at any later time, and the test waits on a signal_flag for at most the usual patience.

Lifetimes in the test itself need care as well. The flag, the counters and the vectors are declared before the pool, so its threads never write to something already destroyed. The end resets its std::unique_ptr as its very last action, after raising the flag if it is the twelfth. The waiting thread may wake before that reset happens, but destroying the pool ends its threads, and the results are read only after that. Each end writes only the elements at its own index, so the plain vectors need no lock.

The ordering test has a different gap. It queues one started group with one job and one started job, and expects "caller's job", "started job", "started group". With a single entry in each queue, this order says which queue has priority but nothing about the order within a queue. A pool that took the newest started job first would produce exactly the same three strings and pass.

I keep that test's shape and queue two of each while its only thread is busy: the older group, the older job, the newer group, then the newer job. The older group gets two jobs, and its end also notes itself. The expected order becomes "caller's job", "older started job", "newer started job", "older group's first", "older group's second", "older group's end", "newer group's job". A newest-first pool would now put "newer started job" in second place and fail. The end's place in the list follows from the header too, because the thread that finishes a group's last job is the one that calls its end, and this pool has only one thread.

The flag group_ended is now raised by the newer group's end, which comes last in the correct order, so waiting on it still means that the queued work is done. If the order were wrong, the groups and their job vectors are still declared before the pool, so they outlive its threads, and the comparison of the vectors reports the order found. I leave the caller's side alone: a second waiting caller would need another thread and more flags, and it would test run_together rather than started work. The comments above the test should state the order within the queues, and the one about the pool's thread should speak of groups in the plural.

@@ -47,6 +47,27 @@
 std::unique_ptr<started_job> ready(job work)
 {
     return std::make_unique<started_job>(started_job{std::move(work)});
+}
+
+// A group in one piece with its jobs and the count of those that ran, for an
+// end that frees it all.
+struct owned_group {
+    task_group group;
+    std::vector<job> jobs;
+    std::atomic<int> ran{0};
+};
+
+// What the exception given to a group's end says, or "none" when it was
+// given none.
+std::string told_failure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    }
 }
 
 // Jobs that run jobs of their own, three deep, as a picture runs its two
@@ -213,6 +234,58 @@
     EXPECT_EQ(waited_in_vain.load(), 0);
 }
 
+// A group's end may free the group and its jobs while the pool still has
+// other groups to run. It comes once every job of its own group is done, even
+// when one threw, and is given that job's exception, or none; without
+// threads, it comes before the call that started the group returns.
+TEST(WorkPool, AStartedGroupsEndMayFreeItAndIsToldOfItsOwnJobsOnly)
+{
+    constexpr std::size_t count = 12;
+    constexpr int width = 3;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Made before the pool, whose threads write to them.
+        signal_flag all_ended;
+        std::atomic<std::size_t> ends{0};
+        std::vector<int> ran_at_end(count);
+        std::vector<std::string> failures(count);
+        std::vector<std::unique_ptr<owned_group>> groups;
+        for (std::size_t i = 0; i < count; ++i) {
+            groups.push_back(std::make_unique<owned_group>());
+            owned_group *const own = groups.back().get();
+            for (int k = 0; k < width; ++k)
+                own->jobs.push_back([own, i, k] {
+                    ++own->ran;
+                    if (i % 3 == 1 && k == 1)
+                        throw std::runtime_error("group " + std::to_string(i));
+                });
+        }
+        {
+            work_pool pool(threads);
+            for (std::size_t i = 0; i < count; ++i) {
+                owned_group &own = *groups[i];
+                start_group(pool, own.group, own.jobs, [&, i](std::exception_ptr failure) {
+                    ran_at_end[i] = groups[i]->ran.load();
+                    failures[i] = told_failure(failure);
+                    if (++ends == count)
+                        all_ended.raise();
+                    groups[i].reset();
+                });
+                if (threads == 0) {
+                    EXPECT_EQ(ends.load(), i + 1);
+                }
+            }
+            EXPECT_TRUE(all_ended.wait());
+        }
+        EXPECT_EQ(ends.load(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ran_at_end[i], width);
+            EXPECT_EQ(failures[i], i % 3 == 1 ? "group " + std::to_string(i) : "none");
+        }
+    }
+}
+
 // A job that starts a group goes on at once, and its thread takes the
 // group's jobs as any other would: as many jobs as the pool has threads, the
 // starter's included, meet. The group's end comes once, after all, with the
@@ -244,11 +317,7 @@
                           start_group(pool, group, jobs, [&](std::exception_ptr failure) {
                               ran_at_end = ran.load();
                               ++ends;
-                              try {
-                                  std::rethrow_exception(failure);
-                              } catch (const std::runtime_error &thrown) {
-                                  first_failure = thrown.what();
-                              }
+                              first_failure = told_failure(failure);
                               ended.raise();
                           });
                       }));
@@ -263,9 +332,11 @@
 // A free thread helps the work under way before it starts new work: a
 // waiting caller's job first, then a started job (a picture's decoding),
 // then a started group's (a picture's halves), whatever order they came in.
+// Of the started jobs the oldest goes first, and of the started groups too,
+// its jobs in their order and its end before the next group's jobs.
 TEST(WorkPool, AFreeThreadTakesACallersJobThenAStartedJobThenAStartedGroupsJob)
 {
-    // Made before the pool, whose thread ends the group.
+    // Made before the pool, whose thread ends the groups.
     signal_flag busy, release, helping_queued, helped, group_ended;
     std::mutex lock;
     std::vector<std::string> order;
@@ -273,8 +344,10 @@
         const std::lock_guard<std::mutex> guard(lock);
         order.push_back(what);
     };
-    task_group group;
-    const std::vector<job> group_jobs{[&] { note("started group"); }};
+    task_group older, newer;
+    const std::vector<job> older_jobs{[&] { note("older group's first"); },
+                                      [&] { note("older group's second"); }};
+    const std::vector<job> newer_jobs{[&] { note("newer group's job"); }};
     {
         work_pool pool(1);
         start_job(pool, ready([&] {
@@ -282,8 +355,11 @@
                       EXPECT_TRUE(release.wait());
                   }));
         ASSERT_TRUE(busy.wait());
-        start_group(pool, group, group_jobs, [&](std::exception_ptr) { group_ended.raise(); });
-        start_job(pool, ready([&] { note("started job"); }));
+        start_group(pool, older, older_jobs,
+                    [&](std::exception_ptr) { note("older group's end"); });
+        start_job(pool, ready([&] { note("older started job"); }));
+        start_group(pool, newer, newer_jobs, [&](std::exception_ptr) { group_ended.raise(); });
+        start_job(pool, ready([&] { note("newer started job"); }));
         // Its caller runs the first job, which waits for the pool's thread to
         // run the second.
         std::thread caller([&] {
@@ -301,7 +377,10 @@
         EXPECT_TRUE(group_ended.wait());
         caller.join();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"caller's job", "started job", "started group"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"caller's job", "older started job",
+                                               "newer started job", "older group's first",
+                                               "older group's second", "older group's end",
+                                               "newer group's job"}));
 }
 
 TEST(WorkPool, TheTaskRunnerRunsEveryTaskAndTheCallerRunsThemWhenNoThreadIsFree)
